The vocabulary test claims to fix the declaration order of the nine anchors, yet reordering the `Anchor` enumerators alone would not make it fail. Layer types are checked only by two spellings and a count. Make the test fail when an `Anchor` or `LayerType` case changes its position or its text, because saved documents would otherwise silently change meaning.

The anchor check walks `allCases<Anchor>()`, collects `rawValue(a)` for each element and compares the result with nine literals. The comment says this fixes both the spelling and the declaration order, but only the spelling and order of the text table are really fixed. In `Vocabulary.h`, `allCases` casts the indices 0, 1, 2 and so on to the enum, and `rawValue` casts the case back to an index into the same table. The two casts cancel out, so the comparison never involves a named enumerator.

Suppose someone swaps `topLeft` and `topCenter` in the enum and leaves the table alone. `rawValue(Anchor::topLeft)` then returns "top-center", so code that places a layer at the top left writes the wrong word. Under the present lines `texts` still starts with "top-left", "top-center", and the check passes. The round trips cannot catch this either, since writing and reading share the same table. `LayerType` has a similar hole: only `lowerThird`, `model3d` and the count of 9 are checked, so exchanging `window` and `drawing` goes unnoticed. The order matters there for a second reason, because `layerTypeOf` casts the index of the content variant to a `LayerType`.

The expected values therefore have to name the enumerators themselves. I write each case beside its text, in declaration order, and compare two things per entry: that `allCases<E>()` holds this case at this position, and that `rawValue` of the named case is this text. With the swapped anchors, position 0 of `allCases` is now `topCenter` while the list says `topLeft`, so the test fails, and the text comparison fails as well. Both comparisons are needed: if the enum and the table were reordered together, every text would still match its case, and only the position would reveal the change.

A plain row of `EXPECT_EQ(rawValue(Anchor::topLeft), "top-left")` statements would be simpler, but it would miss exactly that joint reordering. Two enums need the same pair of comparisons, so a small template next to `expectRoundTrips` suits the file better than two copied loops. It takes a vector of `std::pair`, so I include `<utility>` directly. The sizes are compared first with `ASSERT_EQ`, which keeps the loop from indexing past the end of `allCases` and also makes a text added to the table fail until the list is extended.

That size comparison takes over from the explicit count of 9, and the `LayerType` list contains the two spellings checked today, so those statements can go without losing a check. The old anchor comparison is likewise implied by the new one: equal sizes, equal positions and equal texts give the same sequence of literals. The `liveCapture` check stays as it is. The current declarations and tables agree with both lists, so the test should pass against the program as it stands.

@@ -5,6 +5,7 @@
  * kind.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,26 +29,38 @@
   }
 }
 
+// `expected` names the cases of E in declaration order, each with its raw
+// text. The cases must be written out by the caller: allCases() and rawValue()
+// go through the same table, so they agree even when the enum is reordered.
+template <class E> void expectRawValues(const std::vector<std::pair<E, std::string_view>>& expected) {
+  const auto cases = allCases<E>();
+  ASSERT_EQ(cases.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [named, text] = expected[i];
+    EXPECT_EQ(cases[i], named) << "position " << i << ", " << text;
+    EXPECT_EQ(rawValue(named), text);
+  }
+}
+
 } // namespace
 
 TEST(Vocabulary, ConstantsAndRawValuesInDeclarationOrder) {
   EXPECT_EQ(protocolVersion, "1.2");
   EXPECT_EQ(mimeType, "application/vnd.zeph+json");
 
-  // Compared by position, so both the spelling and the declaration order of the nine anchors are
-  // fixed.
-  auto anchors = allCases<Anchor>();
-  std::vector<std::string_view> texts;
-  for (auto a : anchors)
-    texts.push_back(rawValue(a));
-  EXPECT_EQ(texts,
-            (std::vector<std::string_view>{"top-left", "top-center", "top-right", "center-left", "center",
-                                           "center-right", "bottom-left", "bottom-center", "bottom-right"}));
-  EXPECT_EQ(rawValue(LayerType::lowerThird), "lower_third");
-  EXPECT_EQ(rawValue(LayerType::model3d), "model3d");
+  // Each case stands beside its text, so both the spelling and the declaration order are fixed. A
+  // case added to allCases() fails here until it is listed.
+  expectRawValues<Anchor>({
+      {Anchor::topLeft, "top-left"}, {Anchor::topCenter, "top-center"}, {Anchor::topRight, "top-right"},
+      {Anchor::centerLeft, "center-left"}, {Anchor::center, "center"}, {Anchor::centerRight, "center-right"},
+      {Anchor::bottomLeft, "bottom-left"}, {Anchor::bottomCenter, "bottom-center"},
+      {Anchor::bottomRight, "bottom-right"}});
+  expectRawValues<LayerType>({
+      {LayerType::caption, "caption"}, {LayerType::lowerThird, "lower_third"},
+      {LayerType::annotation, "annotation"}, {LayerType::chapterMarker, "chapter_marker"},
+      {LayerType::tapTarget, "tap_target"}, {LayerType::dataSnapshot, "data_snapshot"},
+      {LayerType::window, "window"}, {LayerType::drawing, "drawing"}, {LayerType::model3d, "model3d"}});
   EXPECT_EQ(rawValue(WindowSource::liveCapture), "live_capture");
-  // A layer type added to allCases() fails here until the count is raised.
-  EXPECT_EQ(allCases<LayerType>().size(), 9u);
 }
 
 TEST(Vocabulary, EveryCaseRoundTripsAsItsRawText) {
